When a Group row lists an EnemyID entry that is not a number, ReadRequirements throws, or takes true for foe 1. It should return false instead, with an error giving the table, the row and the bad value, and leave the result untouched, so that a designer can find the mistake.

The loop over groups calls entry.get<int>() on each element of EnemyID without looking at its type. For a string or null, nlohmann::json throws a type_error, which nothing in the loop catches. That exception speaks of JSON types and does not name the table or the row. A boolean is worse, because the library converts it to an int without complaint, so true becomes foe 1. The callers in ContentLintTest.cpp assert the return value and stream error, so a false return with a clear message suits them better than an exception.

I test entry.is_number() before the conversion and fill error in the same way as the missing weapon row does. Catching the type_error around the loop is the other option, but it would still let booleans through and would need extra bookkeeping to know the row. I choose is_number() over is_number_integer() because get<int>() accepts 7.0 today, and there is no reason to start refusing that. The message needs a position, so the outer loop runs over an index. It reports row + 1, because the weapon message already speaks of "the second row" for index 1.

The new false return affects ordering. At present out.hero is filled before the groups are walked, so failing inside the loop would leave a half-written result, against the promise in the opening comment. I therefore move the two hero assignments below the loop and mention the ID check in that comment. A row without EnemyID still yields an empty array and contributes nothing.

Suppose the second row holds [7, "x8"]. Today 7 is inserted and "x8" throws. With the check, the function returns false and error reads: Group.json: row 2 has an EnemyID entry that is not a number: "x8". A row holding [7, -7] still gives the single foe 7. A test should pin down the false return, the row and value in the message, and an out that keeps its earlier hero and foes. It should also cover true as an entry, since that passes silently today.

@@ -1,6 +1,6 @@
 /*
  * Works out from the game's JSON tables which animations, timings and slot attachments the
- * templates must offer. All six tables are read before anything is written to the result, so a
+ * templates must offer. Tables are read and group IDs checked before the result is written, so a
  * false return leaves it as it was. The hero's needs come from one weapon row. For the foes, the
  * IDs named by the groups are gathered, reduced to one per character, and each remaining ID is
  * looked up in the other foe tables to build its entry.
@@ -75,16 +75,26 @@
         error = "WeaponMeleeConfig.json: the game plays the second row, and there is none";
         return false;
     }
-    out.hero.atkCount = weapons[1].value("AtkCount", 0);
-    out.hero.atkDelay = weapons[1].value("AtkDelay", 0.0f);
 
     std::set<int> spawned;
-    for (const Json& group : groups) {
-        for (const Json& entry : group.value("EnemyID", Json::array())) {
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const Json ids = groups[row].value("EnemyID", Json::array());
+        for (const Json& entry : ids) {
+            // Checked by hand, as the conversion throws for text and takes true for 1.
+            if (!entry.is_number()) {
+                error = "Group.json: row " + std::to_string(row + 1) +
+                        " has an EnemyID entry that is not a number: " + entry.dump();
+                return false;
+            }
             // The sign is dropped, so 7 and -7 are the same foe.
             spawned.insert(std::abs(entry.get<int>()));
         }
     }
+
+    // No false return follows, so the result may be written from here on.
+    out.hero.atkCount = weapons[1].value("AtkCount", 0);
+    out.hero.atkDelay = weapons[1].value("AtkDelay", 0.0f);
+
     std::set<int> characters;
     for (const int id : spawned) {
         const Json& b = RowById(basic, id);
